The MainThread tests have a single other thread calling in at any one time. If two waiting callers got each other's results, or if closing released just one of them, the tests would still pass. A failure returned by work that ran on the loop for another thread is not checked either.

Please cover several threads calling at once while the loop turns, with some calls succeeding and some failing, and check that each caller gets its own outcome. Closing while several callers wait should be shown to release all of them with the shutdown message.

MainThread exists so that any number of threads can hand work to the loop, yet the present tests never have two callers waiting together. The first test starts one std::async caller and polls its future. The closing test also starts one caller, named waiting, and its later call starts after that one has already returned. Whatever can go wrong between callers is therefore untested.

That matters because the callers do share something. In MainThread::call each caller has its own slot for the result, but all of them wait on one condition variable in the shared state, and a finished call notifies all waiters. A waiter must therefore recognise its own result and keep waiting when the wake-up was for another one. With a single caller, a mix-up between slots has no way to show.

The closing test has the same weakness. It checks that waiting.get() returns "The app is shutting down.", which holds as long as one thread is woken. If close() woke one waiter instead of all of them, the single caller would still be released and the test would pass. With three waiting callers, two would probably stay blocked, and get() on one of them would not return. That would show up as a hanging test rather than a failed expectation, which is also how the present test would report a caller that is not released.

A second gap sits beside this one. The first test asserts that ran_on has a value, so it follows only a success from the loop back to the other thread. The test for calls on the main thread does return fail("no"), but that work runs at once and never crosses threads. I can close this gap within the new case by letting some of the callers fail, which also makes the outcomes easier to tell apart.

Both the new case and the closing test need a group of threads that each make one call and wait. I put that in a small helper, start_callers, which takes the MainThread, a count and a function of the caller's index, and returns the futures. Writing the loop twice would work, but the nested lambdas inside std::async are the hardest part to read, and one copy is enough. The index and the work are captured by value, so a queued call does not depend on the stack of the thread that made it.

The polling check on a future moves into is_ready for a similar reason. The first test spells out wait_for with zero seconds inside its assertion, and the new case needs the same question answered for every future in a vector. With is_ready the first test asks exactly what it asked before, and the new one combines it with std::ranges::all_of. That algorithm is safe to use here because Result is std::expected, so the program is already built as C++23.

For the new case I use six callers. Even indices return the index times ten and odd ones fail with a text that contains the index. Caller 4 must get 40 and caller 3 must get the error "caller 3". If those two were swapped, the has_value check would fail for both; if callers 2 and 4 were swapped, the values 20 and 40 would give it away. Under the present lines there is one future and one answer, so neither swap can even be expressed. SCOPED_TRACE adds the index to any failure message.

I do not check in which order the six calls run. The threads start independently, so caller 5 may well queue its work before caller 0, and an expectation on the order would fail at random. The existing check of the order {1, 2} is sound because one thread queues both pieces of work, and it stays where it is.

The timeout path needs some care. A future from std::async blocks in its destructor until its thread ends. If iterate_until gave up and the assertion left the test straight away, destroying the vector would wait for callers that nobody answers any more. I therefore store the outcome in answered, call main.close(), and only then assert. When all callers have been answered, their futures already hold the results, so closing at that point cannot alter what get() returns.

In the closing test I replace the single caller with three and loop over their futures after close(). The value check and the message check apply to each of them. The test still sleeps for 50 milliseconds to give the threads time to start waiting. Should one of them be slower than that, its call comes after the close and has to be refused with the same text, so the expectation holds in either case. The atomic ran is now shared by all three pieces of work, so it would reveal any of them running.

These tests cannot prove that every wrong wake-up would be caught. The loop may well dispatch all six calls in one iteration, so most waiters could find their slot filled the first time they look. What they do pin down is that results are not mixed up, that a failure crosses threads with its text intact, and that closing reaches all waiters. The opening comment lists what is covered, so I extend it to mention several callers.

@@ -1,17 +1,21 @@
 /*
  * Tests how work from other threads reaches the thread that runs GLib's default context. The test
- * body plays the main thread: it makes the MainThread, starts a caller with std::async and turns
- * the context itself where queued work should run. Covered are a turning loop, a call made on the
- * main thread and a close while a caller waits.
+ * body plays the main thread: it makes the MainThread, starts callers with std::async and turns
+ * the context itself where queued work should run. Covered are a turning loop with one and with
+ * several callers, a call made on the main thread and a close while callers wait.
  */
 #include "desktop/gtk/main_thread.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,25 @@
     return true;
 }
 
+template <class T>
+bool is_ready(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts `count` threads. Each has the main thread run `work` with the caller's index and waits
+// for the result.
+template <class T>
+std::vector<std::future<Result<T>>> start_callers(MainThread& main, std::size_t count,
+                                                  std::function<Result<T>(std::size_t)> work) {
+    std::vector<std::future<Result<T>>> callers;
+    for (std::size_t i = 0; i < count; ++i) {
+        callers.push_back(std::async(std::launch::async, [&main, work, i] {
+            return main.call<T>([work, i]() -> Result<T> { return work(i); });
+        }));
+    }
+    return callers;
+}
+
 TEST(MainThread, RunsCallsOfOtherThreadsOnTheLoopInOrder) {
     MainThread main;
     EXPECT_TRUE(main.is_current());
@@ -48,11 +71,36 @@
     });
     // The future is polled because this thread has to run the call: waiting in get() here would
     // leave both threads stuck.
-    ASSERT_TRUE(iterate_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(iterate_until([&] { return is_ready(answer); }));
     const auto ran_on = answer.get();
     ASSERT_TRUE(ran_on.has_value());
     EXPECT_EQ(*ran_on, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, GivesEachOfSeveralCallersItsOwnResult) {
+    MainThread main;
+    auto callers = start_callers<std::size_t>(main, 6, [](std::size_t i) -> Result<std::size_t> {
+        if (i % 2 != 0) return fail("caller " + std::to_string(i));
+        return i * 10;
+    });
+    const bool answered = iterate_until([&] {
+        return std::ranges::all_of(callers, [](const auto& caller) { return is_ready(caller); });
+    });
+    // After a timeout this frees the callers that still wait: their futures would block the end
+    // of the test.
+    main.close();
+    ASSERT_TRUE(answered);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto result = callers[i].get();
+        ASSERT_EQ(result.has_value(), i % 2 == 0);
+        if (result.has_value()) {
+            EXPECT_EQ(*result, i * 10);
+        } else {
+            EXPECT_EQ(result.error(), "caller " + std::to_string(i));
+        }
+    }
 }
 
 TEST(MainThread, CallsOnTheMainThreadRunAtOnce) {
@@ -72,18 +120,18 @@
 TEST(MainThread, ClosingReleasesCallersThatWait) {
     MainThread main;
     std::atomic<bool> ran = false;
-    auto waiting = std::async(std::launch::async, [&] {
-        return main.call<void>([&]() -> Result<void> {
-            ran = true;
-            return {};
-        });
+    auto waiting = start_callers<void>(main, 3, [&](std::size_t) -> Result<void> {
+        ran = true;
+        return {};
     });
-    // The loop never runs the call: it has ended.
+    // The loop never runs the calls: it has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     main.close();
-    const auto result = waiting.get();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "The app is shutting down.");
+    for (auto& caller : waiting) {
+        const auto result = caller.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "The app is shutting down.");
+    }
 
     // Here too no loop turns, so the call has to be refused at once for get() to return.
     auto later = std::async(std::launch::async, [&] { return main.call<void>([] { return Result<void>{}; }); }).get();
